The only job here that runs a classifier trigger points it at a black region, where the test model ties at 0.5 and the tie resolves to label 1. That result would be the same if red and blue were swapped, if the trigger looked at the wrong black area, or if the model received zeros. We want a job whose classifier triggers watch coloured regions that change during the video. It should check that each trigger reports the label of its own region in every sample, with more confidence than a tie. The existing checks on the black region must stay.

The model written by write_colour_classifier is built to tell red from blue. It averages the image and turns the mean colour into two logits, red minus blue and blue minus red, which go through a softmax. The job that runs it, however, gives it only a black region, and black carries no colour. The part of the model that could reveal a mistake in the program is therefore never used.

For black, the mean has equal red and blue, so both logits are 0 and the softmax gives (0.5, 0.5). The comment above write_colour_classifier says that this tie resolves to the last position, label 1. The loop over the events then expects value 1 and confidence 0.5, and it gets them. It would also get them if the red and blue channels were exchanged before the model, because swapping two equal numbers changes nothing.

The same holds for the crop. A trigger that looked at another black part of the picture would give the same answer, and so would one whose input tensor was all zeros. The checks are correct and worth keeping, because they pin how a tie is resolved and that stats is null. They just cannot show that the pixels of the chosen region reach the classifier in the right channel order.

What I need is input for which the right answer differs from the wrong ones. A red region should give label 0 and a blue one label 1. Label 1 is also what a tie gives, so for blue the label alone is not enough. I therefore also expect the confidence to be strictly above 0.5, which a region with equal red and blue cannot reach.

I do not pin the exact confidence for the coloured samples. It depends on how the program scales pixels before the model, and the video passes through a lossy codec as well. If pixels were scaled to 0..1, pure red would give logits of 1 and -1 and a confidence of about 0.88, but a test that relied on that number would be checking the scaling and the encoder too. The sign of red minus blue decides the label under any increasing scaling that treats the channels alike, so the label and the strict bound are the right things to assert.

For the video I use what the test support already offers: VideoSpec takes text overlays with a time window, a text colour and a box colour. Giving the text and its box the same colour makes a solid patch. I considered the video's source field, but a single source would colour the whole frame, and then a trigger with the wrong crop would still see the right colour. Patches on a black background keep the crop relevant.

I put two patches in the picture, with opposite colours at every moment. The left one is red, then blue, then red again, and the right one is the reverse. With one trigger on each, a crop mixed up between the triggers flips every label. Because the colours change during the video, a trigger that kept repeating its first result would fail as well. Both triggers use the same model directory, so the only difference between them besides the id is the region.

The change times need care, because the fps filter decides which source frame becomes a sample. At two samples per second the sampling instants are 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. I switch colours at 0.85 and 1.85 seconds, which follows the spacing that make_kill_video already uses to stay clear of the filter's rounding. Samples 0 and 1 then fall in the first colour, samples 2 and 3 in the second, and samples 4 and 5 in the third.

So the left trigger should report 0, 0, 1, 1, 0, 0 and the right one 1, 1, 0, 0, 1, 1. With the channels exchanged, the left trigger would report 1, 1, 0, 0, 1, 1 and fail on every sample, whereas the black job would still see label 1 at 0.5. I leave out a black phase after the colours: compression may leave a trace of colour there, and then neither the tie nor its label would be certain.

The regions follow from the 640 by 360 picture. A region at 10 percent across with a width of 20 percent covers pixels 64 to 192, and the left patch starts at 40. At 65 percent across, the region covers pixels 416 to 544, and the right patch starts at 400. Vertically, 10 percent with a height of 15 percent covers 36 to 90, below the top of the patches at 30. Two capital letters at font size 96 should fill that area. If a glyph were slightly smaller than I expect, the rest would be black, which weakens the difference between red and blue but does not reverse it.

In the fixture, the classifier helper has its region fixed at 60, 60, 20, 20. I let callers pass a region and keep those four numbers as defaults, so calls that pass only an id and a model directory build the same request as today. Its comment has to say that the exact 0.5 belongs to the default region. Both jobs also need one trigger's results picked out of the recorded events, so that selection moves into the fixture, and the black job uses it with the same value, confidence, stats and count checks.

The new job checks the number of results before it indexes them, so a short run fails with a clear message and does not read past the end. Each comparison carries the trigger id and the sample index, because with twelve results a bare mismatch between 0 and 1 would not say where it happened. I compare the results in the order in which they are sent. That is probably frame order, since the pipeline hands frames over in order and a trigger's results should come from one worker, and a violation of that order would be worth noticing anyway.

@@ -1,5 +1,5 @@
-// Jobs that mix text and classifier triggers: real ffmpeg, Tesseract and a small
-// saved model written by the test.
+// Jobs with classifier triggers, alone or beside text triggers: real ffmpeg, Tesseract
+// and a small saved model written by the test.
 #include "runner/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace quill {
 namespace {
 
-// Image -> mean colour -> (red - blue, blue - red) -> softmax: a black region
+// Image -> mean colour -> (red - blue, blue - red) -> softmax: a red region is
+// label 0 and a blue one label 1, both with a confidence above 0.5. A black region
 // scores (0.5, 0.5), which resolves to the last position, label 1.
 void write_colour_classifier(const std::filesystem::path& dir) {
     test::ModelWriter w;
@@ -31,6 +32,28 @@
     ASSERT_TRUE(w.write(dir));
 }
 
+// 640x360, black, 3 s, with two solid patches that always have opposite colours: the
+// left one is red, blue, red and the right one blue, red, blue. The colours change at
+// 0.85 s and 1.85 s, so at two samples per second each colour lasts for two samples and
+// the fps filter's choice of source frame cannot move a change.
+std::string make_colour_video(const std::filesystem::path& path) {
+    test::VideoSpec video;
+    video.width = 640;
+    video.height = 360;
+    video.fps = 10;
+    video.seconds = 3.0;
+    video.source = "black";
+    // The text has the colour of its box, so together they make one plain patch.
+    auto patches = [&](double from, double to, const std::string& left, const std::string& right) {
+        video.texts.push_back({"MM", from, to, 40, 30, 96, left, left});
+        video.texts.push_back({"MM", from, to, 400, 30, 96, right, right});
+    };
+    patches(0, 0.85, "red", "blue");
+    patches(0.85, 1.85, "blue", "red");
+    patches(1.85, 1e9, "red", "blue");
+    return test::make_test_video(path, video).string();
+}
+
 class ClassifierJob : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +63,34 @@
         settings.tessdata_path = test::bin_dir() / "data" / "tessdata";
     }
 
-    nlohmann::json classifier(const std::string& id, const std::string& model_dir) {
-        // The expected confidence of exactly 0.5 depends on this region having equal red and blue,
-        // as the black background does.
-        auto trigger = test::trigger_request(id, "tensorflow", 60, 60, 20, 20);
+    // The region is in percent of the picture. The expected confidence of exactly 0.5 depends on
+    // the default region having equal red and blue, as the black background does.
+    nlohmann::json classifier(const std::string& id, const std::string& model_dir, double x = 60, double y = 60,
+                              double w = 20, double h = 20) {
+        auto trigger = test::trigger_request(id, "tensorflow", x, y, w, h);
         trigger["modelDir"] = model_dir;
         trigger["filters"] = nlohmann::json::array();
         return trigger;
+    }
+
+    // The payloads of one trigger's results, in the order in which they were sent.
+    static std::vector<nlohmann::json> results_of(const test::RecordingSink& sink, const std::string& id) {
+        std::vector<nlohmann::json> results;
+        for (const auto& e : sink.events()) {
+            if (e.name == "trigger-run" && e.payload["triggerId"] == id) results.push_back(e.payload);
+        }
+        return results;
+    }
+
+    // One label per sample, each with more confidence than the tie of a colourless region.
+    static void expect_labels(const test::RecordingSink& sink, const std::string& id, const std::vector<int>& labels) {
+        const auto results = results_of(sink, id);
+        ASSERT_EQ(results.size(), labels.size()) << id;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(id + ", sample " + std::to_string(i));
+            EXPECT_EQ(results[i]["value"], labels[i]);
+            EXPECT_GT(results[i]["confidence"].get<double>(), 0.5);
+        }
     }
 
     // Declared first and so destroyed last, after the job slot and the settings.
@@ -84,17 +128,32 @@
     EXPECT_EQ(count("[tensorflow] finished test run\n"), 1u);
     EXPECT_LT(out.find("[main] Stopped tesseract thread\n"), out.find("[main] Stopped tensorflow thread\n"));
 
-    std::size_t classified = 0;
-    for (const auto& e : sink->events()) {
-        if (e.name != "trigger-run" || e.payload["triggerId"] != "dark") continue;
-        ++classified;
-        EXPECT_EQ(e.payload["value"], 1);
-        EXPECT_DOUBLE_EQ(e.payload["confidence"].get<double>(), 0.5);
-        EXPECT_TRUE(e.payload["stats"].is_null());
+    const auto results = results_of(*sink, "dark");
+    // Three seconds of video at two samples per second.
+    EXPECT_EQ(results.size(), 6u);
+    for (const auto& result : results) {
+        EXPECT_EQ(result["value"], 1);
+        EXPECT_DOUBLE_EQ(result["confidence"].get<double>(), 0.5);
+        EXPECT_TRUE(result["stats"].is_null());
     }
-    // Three seconds of video at two samples per second.
-    EXPECT_EQ(classified, 6u);
     EXPECT_EQ(sink->events().back().name, "done");
+}
+
+TEST_F(ClassifierJob, EachTriggerLabelsTheColourOfItsOwnRegionInEverySample) {
+    const auto model = (dir / "model").string();
+    // Both regions lie inside their patch. The patches have opposite colours, so a mixed-up crop
+    // or exchanged colour channels would turn every label around.
+    auto request = test::job_request(make_colour_video(dir / "colours.mp4"),
+                                     {classifier("left", model, 10, 10, 20, 15),
+                                      classifier("right", model, 65, 10, 20, 15)});
+    auto config = parse_job_request(request);
+    ASSERT_TRUE(config);
+    auto sink = std::make_shared<test::RecordingSink>();
+    auto status = start_job(*config, sink, state, settings);
+    ASSERT_TRUE(status) << status.error().message;
+
+    expect_labels(*sink, "left", {0, 0, 1, 1, 0, 0});
+    expect_labels(*sink, "right", {1, 1, 0, 0, 1, 1});
 }
 
 TEST_F(ClassifierJob, ModelThatCannotLoadFailsTheJobBeforeItStarts) {
